The Library window benchmarks only time repetition. Each timed frame draws a tree that nobody touched since the frame before, and each timed filter run repeats the same text. The costs a user feels come when something has just changed, and nothing measures those. Please cover the frame after a change to the tree, the frame in which a row opens or closes at several library sizes, and filtering as a text is typed. The filter benchmarks should report how much they hide. Setup that opens rows should also register as a tree change, like the editor's own requests.

The two lines that open rows in `OpenEverything` write `data->open_request = 1` straight into the record. The editor has its own entry point for that, `RequestTreeRow`, and `History` keeps a `tree_changes` counter described as counting `MakeDirty`, new records and the tree rows' requests, so that an equal count means no change since. Writing the field directly leaves that counter where it was. The window probably compares it to decide whether it may reuse what it worked out for the previous frame, although I still have to check that in the window's code.

That matters in `BM_LibraryWindowFrame`, because it draws one frame before it opens anything. If the window does reuse its previous result while the counter is unchanged, the open requests could go unnoticed and the `open` variant would measure a closed tree. Going through `RequestTreeRow` removes the doubt, whichever way the window is written. It also accepts a null record and asks nothing for it, so the separate null test in the lambda is no longer needed.

The larger gap is in what gets timed. After three settling frames, `BM_LibraryWindowFrame` calls `bench.Frame()` and nothing else in its loop, so the steady frame is all it sees. That number is worth keeping, since most frames are like that. It says nothing about the frame that follows an edit, and if the window caches anything, that frame is the slow one.

I therefore want a benchmark that advances `tree_changes` before each frame, on the same hand-built library and with the same `open` argument. The pair then differs by one increment, and the difference between their times is the price of a change. The alternative is a real edit through the history, but that would mix the cost of recording a revision into a window measurement. Advancing the counter is narrower, and the comment in the new benchmark says exactly what it does.

With example values, suppose `tree_changes` is 1,200 when timing starts and the loop runs 100 times. In the present loop no statement outside the frame advances it, so the window is told of no change. In the new loop it goes up by one before each frame, which gives at least 1,300 at the end, and no two consecutive frames see the same count. The number of rows should be the same in both benchmarks, because the layout does not move.

The counter alone does not cover a change of layout, so a second benchmark opens and closes the row of the first root in alternate frames. I choose the first root because every other row lies below it, so its emitters push the rest of the tree down. It runs on the sample library at 40, 400 and 2,000 effects, three of the sizes that `BM_LibraryWindowFrameAtSize` already uses, so the two can be compared directly. I leave out 4 effects because a tree that small tells little about scaling.

A close request needs some care. The record has a `quiet_close` field which, when set, makes a served close request count as no click. Without it a timed close could probably select the effect and draw unrelated work into the measurement. The helper sets `quiet_close` after calling `RequestTreeRow`, so the request cannot overwrite it. It looks the record up on each call rather than keeping a pointer across frames; one lookup by key should be small beside a whole frame, and pausing the timer around it would disturb the result more.

For the toggled benchmark, a `rows` value read once at the end would depend on whether the iteration count is odd or even. At 40 effects the first iteration requests open and the second requests close, so the final size of `nav_tree` could be either of two numbers. I add up the size after each frame and report it with `kAvgIterations`. If a closed tree has r rows and the first root shows e more when open, an even number of iterations reports r + e/2. A value equal to the closed benchmark's `rows` would mean that the toggles have no effect.

The filter benchmark has the same weakness in another form. It passes "ect 5" in each iteration, so from the second iteration on each `filtered_out` flag should already hold the value it is about to get. Its name and text stay, so its timings remain comparable. Beside it I add a run over "e", "ec", "ect", "ect " and "ect 5", the texts a user passes through while typing the last one. One iteration covers the whole sequence, and the step back to "e" at the next iteration widens the match again, so what is hidden can change both ways.

With present lines, two iterations make two filter calls with identical text. In the new benchmark two iterations make ten calls, and no two consecutive calls share a text. `SetItemsProcessed` receives the iterations times `kTypedTexts`, so the reported rate is per text and can be set against the single-text benchmark. Both benchmarks also report `hidden`, counted after timing from the records' `filtered_out` flags. Both end on "ect 5", so the two values should be equal, which is a cheap check on the filter itself.

The settling steps are now needed by three benchmarks, so I move them into a `ShowRows` method: one frame, the open requests if asked for, then three frames. `BM_LibraryWindowFrame` keeps the same sequence through it. The comment on why three frames are needed moves along with the loop, and the opening comment of the benchmarks gains a description of the new measurements.

There is no pass or fail here, so the counters are what a reader should check. `rows` with `open` at 1 should be clearly above `rows` at 0, the frame after a change should report the same `rows` as the steady frame, and the toggled average should lie above the closed count at the same size. The `open` timings may shift if the old requests were being missed, and in that case the new figure is the right one.

@@ -3,6 +3,9 @@
 // with every effect open (Dear ImGui's own work and its draw lists included; no GPU), and one run of
 // the filter over the whole library. BM_LibraryWindowFrameAtSize draws the window over the sample
 // library's four effects repeated to 4, 40, 400 and 2,000 effects (sample_library.h), every row closed.
+// Those frames find the tree as the frame before left it. BM_LibraryWindowFrameAfterChange counts a
+// change of the tree before each frame, BM_LibraryWindowFrameRowToggled opens or closes the first
+// root's row in each frame, and BM_LibraryFilterAsTyped filters by each text on the way to "ect 5".
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,6 +30,10 @@
 constexpr uint32_t kRootEffects = 900;
 constexpr uint32_t kFolders = 10;
 constexpr uint32_t kEffectsPerFolder = 10;
+
+// What the filter box holds after each key while "ect 5" is typed.
+constexpr uint32_t kTypedTexts = 5;
+constexpr const char* kTypedFilter[kTypedTexts] = {"e", "ec", "ect", "ect ", "ect 5"};
 
 struct Bench {
     // The sample library of `effects` roots, loaded.
@@ -78,8 +85,7 @@
     // Asks every effect and folder to open at the next frame.
     void OpenEverything() {
         vyr__walk_descriptors(library->effects.data, library->effects.size, [this](vyr_effect_descriptor_s* d) {
-            if (!vyr__is_emitter_type(d))
-                if (EmitterData* data = GetEmitterData(&editor->history, d)) data->open_request = 1;
+            if (!vyr__is_emitter_type(d)) RequestTreeRow(&editor->history, GetEmitterData(&editor->history, d), true);
             return false;
         });
     }
@@ -93,15 +99,35 @@
         EffectLibraries(library_context);
         ImGui::Render();
     }
+    // Draws the window until its rows have settled, every row closed or every effect open.
+    void ShowRows(bool open) {
+        Frame(); // the window exists before its rows are opened
+        if (open) OpenEverything();
+        for (int i = 0; i < 3; i++) Frame(); // folders open first, then the effects inside them
+    }
+    // Asks the first root's row to open or close at the next frame; the close counts as no click.
+    void RequestFirstRoot(bool open) {
+        EmitterData* data = GetEmitterData(&editor->history, library->effects.data[0]);
+        RequestTreeRow(&editor->history, data, open);
+        if (data && !open) data->quiet_close = 1;
+    }
+    // The descriptors that the filter hides.
+    uint32_t HiddenCount() {
+        uint32_t hidden = 0;
+        vyr__walk_descriptors(library->effects.data, library->effects.size, [this, &hidden](vyr_effect_descriptor_s* d) {
+            const EmitterData* data = GetEmitterData(&editor->history, d);
+            if (data && data->filtered_out) hidden++;
+            return false;
+        });
+        return hidden;
+    }
     std::unique_ptr<Editor> editor;
     vyr_library_s* library = nullptr;
 };
 
 void BM_LibraryWindowFrame(benchmark::State& state) {
     Bench bench;
-    bench.Frame(); // the window exists before its rows are opened
-    if (state.range(0)) bench.OpenEverything();
-    for (int i = 0; i < 3; i++) bench.Frame(); // folders open first, then the effects inside them
+    bench.ShowRows(state.range(0) != 0);
     for (auto _ : state) bench.Frame();
     state.counters["rows"] = (double)bench.editor->library_pane.nav_tree.size;
     state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
@@ -117,13 +143,54 @@
 }
 BENCHMARK(BM_LibraryWindowFrameAtSize)->ArgName("effects")->Arg(4)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The frame after an edit: only the count of the tree's changes advances, the rows stay as they are.
+void BM_LibraryWindowFrameAfterChange(benchmark::State& state) {
+    Bench bench;
+    bench.ShowRows(state.range(0) != 0);
+    for (auto _ : state) {
+        bench.editor->history.tree_changes++;
+        bench.Frame();
+    }
+    state.counters["rows"] = (double)bench.editor->library_pane.nav_tree.size;
+}
+BENCHMARK(BM_LibraryWindowFrameAfterChange)->Arg(0)->Arg(1)->ArgName("open")->Unit(benchmark::kMicrosecond);
+
+// The first root opens in one frame and closes in the next, moving every row below it.
+void BM_LibraryWindowFrameRowToggled(benchmark::State& state) {
+    Bench bench((uint32_t)state.range(0));
+    bench.ShowRows(false);
+    bool open = false;
+    double rows = 0.0;
+    for (auto _ : state) {
+        open = !open;
+        bench.RequestFirstRoot(open);
+        bench.Frame();
+        rows += (double)bench.editor->library_pane.nav_tree.size;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations); // between the open and the closed count
+}
+BENCHMARK(BM_LibraryWindowFrameRowToggled)->ArgName("effects")->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_LibraryFilterOverEveryEffect(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
         FilterEffects(bench.editor->document.library, &bench.editor->history, "ect 5");
         benchmark::DoNotOptimize(bench.library->effects.data);
     }
+    state.counters["hidden"] = (double)bench.HiddenCount();
 }
 BENCHMARK(BM_LibraryFilterOverEveryEffect)->Unit(benchmark::kMicrosecond);
 
+// One iteration filters by every typed text in turn; an item is one text.
+void BM_LibraryFilterAsTyped(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        for (const char* text : kTypedFilter) FilterEffects(bench.editor->document.library, &bench.editor->history, text);
+        benchmark::DoNotOptimize(bench.library->effects.data);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kTypedTexts);
+    state.counters["hidden"] = (double)bench.HiddenCount();
+}
+BENCHMARK(BM_LibraryFilterAsTyped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
